The print dialog's Tab test moves the focus to the 逆順印刷 check box with a loop that has no limit. If that box ever drops out of the Tab order, the test runs forever instead of failing. The walk should end after at most one round of the dialog, with a failure saying which control was not reached and where the focus stopped. A control known to be off the round should pin that.

After comparing the Tab order with `round`, the test needs the focus on control 1022 before it presses Space. It gets there with `while (!user::HasFocus(ById(dlg, 1022)))`, whose body is only `ASSERT_TRUE(user::Tab())`. `user::Tab` returns whether the key was sent, not whether the focus arrived anywhere useful. As long as the dialog accepts keys, that assertion passes and the loop has no other way out.

This matters in exactly the case the test exists for. The comparison with `round` is an `EXPECT_EQ`, so a changed Tab order is recorded and the body carries on into the loop. If 1022 is missing from the order, Tab keeps cycling through the other controls and the recorded mismatch is followed by a hang. With the order as `round` gives it, a walk from control 1 reaches 1022 on the tenth Tab, both now and afterwards. With 1022 removed from that order, the present loop never ends, while the bounded walk returns a failure.

I want a small helper, `TabTo`, next to `CaptionFits`, returning an `AssertionResult` in the same style. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid this particular hang, but the loop itself would stay unbounded and the rest of the test would be lost on any harmless reordering. A fixed limit would be shorter, but it would have to be revisited as the dialog grows. The number of widgets in the window is a natural bound: a round visits each widget at most once, so that many Tabs always cover a full round from any starting point. It is larger than strictly needed, because labels and hidden controls count too, but the extra key presses only happen when the walk fails.

The helper tests the focus before it tests the remaining count, so a control that already has the focus succeeds without a key, and one reached by the last permitted Tab still counts. A missing control gives "no control", as `CaptionFits` does. If a Tab cannot be sent, the walk stops there with its own message. When the bound runs out, the message describes the target and the widget that has the focus, or says that nothing has it. The caller uses `ASSERT_TRUE`, so Space is not pressed on whichever control the walk happened to stop at; that could be OK or Cancel. `WithModal` then closes the dialog if it is still visible.

The failing path needs a check too, otherwise the bound is never exercised while the dialog is correct. Control 1001 suits this, because `round` comes back to control 1 without passing it. `TabTo` on 1001 therefore has to return false after its full count. I place that check before the walk to 1022, which works from wherever the focus is left. The existing checks on Space, the box's state and the open dialog stay as they are.

@@ -68,6 +68,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Presses Tab until w has the focus. A round of the window visits each of its widgets at most
+// once, so after as many Tabs as it has widgets w is not on the round: the walk ends as a failure.
+::testing::AssertionResult TabTo(QWidget* w)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "no control";
+    int left = int(w->window()->findChildren<QWidget*>().size());
+    for (; !user::HasFocus(w); --left) {
+        if (left == 0) {
+            QWidget* last = user::Focused();
+            return ::testing::AssertionFailure()
+                   << "Tab does not reach " << LayoutAudit::Describe(w).toStdString() << ", the focus is on "
+                   << (last ? LayoutAudit::Describe(last).toStdString() : std::string("nothing"));
+        }
+        if (!user::Tab())
+            return ::testing::AssertionFailure()
+                   << "Tab was not sent on the way to " << LayoutAudit::Describe(w).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs answer on the modal window that open shows; a window left open is closed.
 void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& answer)
 {
@@ -220,9 +241,10 @@
         const std::vector<int> round = {2, 1065, 1000, 1005, 1067, 1066, 1021, 1030, 1031, 1022, 1039, 1048, 1};
         ASSERT_GE(seen.size(), round.size());
         EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + round.size()), round);
+        // The text area of the text modes is not on the round: the walk to it ends without it.
+        EXPECT_FALSE(TabTo(ById(dlg, 1001)));
         // Space on 逆順印刷 sets it; the dialog stays open.
-        while (!user::HasFocus(ById(dlg, 1022)))
-            ASSERT_TRUE(user::Tab());
+        ASSERT_TRUE(TabTo(ById(dlg, 1022)));
         ASSERT_TRUE(user::Key(Qt::Key_Space));
         EXPECT_TRUE(Get<QCheckBox>(dlg, 1022)->isChecked());
         EXPECT_TRUE(dlg->isVisible());
